Pasting an amount copied from a bank statement or spreadsheet, such as "€ 1.234,56" or "1.234,56 EUR", into an amount box is refused because of the currency beside the figure. The clerk has to clean the text or retype the figure, which invites mistakes. A pasted or dropped amount with "€", "EUR" or "euro" before or after it should go in as the bare figure.

InputBox::inserisci trims the blanks around the incoming text and passes the result to masterdata::rifiutoDi. If that gives a reason, the text goes to rifiutaIncollato and the box stays as it was. The rule for Genere::Importo takes digits, thousands points, one decimal comma and two decimals, so a currency sign or code makes it refuse the whole text. The figure itself is fine, and the only obstacle is the decoration that statements and spreadsheets put around it.

I want to drop the currency in inserisci, right after the trim and before the rule judges the text. Pastes, drops and input methods all come through this function, so they get the same treatment. Widening the rule itself would be wrong, because the import and the writer judge stored values with it, and a currency sign must not be acceptable there. An override in AmountBox would need a change to the class declaration, and it would miss any other box whose rule is an Importo. Checking m_regola.genere covers those boxes and leaves text and code boxes alone, where "EUR" may be part of the value.

With "€ 1.234,56" on the clipboard, pulito is today "€ 1.234,56" and is refused. With the new step pulito becomes "1.234,56", which the rule judges exactly as if the clerk had copied only the figure. "1500 euro" likewise becomes "1500". The inner trim matters because a spreadsheet often separates figure and sign with a no-break space, which QString::trimmed removes, whereas a plain \s in a regular expression would not match it by default.

Two edge cases shape the helper. "EURO" has to be tried before "EUR", otherwise "EURO 12" would leave "O 12" and be refused. A clipboard holding only "€" must not turn into an empty string, because inserting an empty text over a selection would silently delete the selected amount. The helper therefore skips an empty remainder, and a lone "€" still reaches the rule and is refused. It removes one currency at one end and does not check what is left: "EUR abc" becomes "abc", which the rule refuses anyway. A refusal now receives the bare figure, so an amount with too many digits can probably be reported as being over the limit, which the currency would have hidden.

A test should paste "€ 1.234,56", "1.234,56 EUR" and "1500 euro", the first also with a no-break space, into an empty amount box and expect the bare figure before the box is left. It should also paste "€" over a selected amount and expect the amount to remain, and paste "EUR" into a text box to confirm that it arrives whole. Typing "€" takes a different path through digita, so that key stays refused.

@@ -130,6 +130,27 @@
     bool m_invioAvanza;
 };
 
+// The figure of an amount put in at once, without the currency that statements and spreadsheets
+// write before or after it ("€ 1.234,56", "1.234,56 EUR"). What is left is for the box's rule to
+// judge; a text of the currency alone stays as it is, so that the rule refuses it rather than an
+// empty text taking the place of the selection.
+QString senzaValuta(const QString &text)
+{
+    // The longer word first: "EUR" is the beginning of "EURO".
+    static const QStringList valute{QStringLiteral("€"), QStringLiteral("EURO"),
+                                    QStringLiteral("EUR")};
+    for (const QString &valuta : valute) {
+        QString importo;
+        if (text.startsWith(valuta, Qt::CaseInsensitive))
+            importo = text.mid(valuta.size()).trimmed();
+        else if (text.endsWith(valuta, Qt::CaseInsensitive))
+            importo = text.chopped(valuta.size()).trimmed();
+        if (!importo.isEmpty())
+            return importo;
+    }
+    return text;
+}
+
 // A picker's rule: its own where the page gives one, else its cell's, else a day of the calendar
 // (a payment's where the picker checks one).
 declaration::regole::Regola regolaData(const PageBox &voce)
@@ -288,8 +309,10 @@
 {
     if (isReadOnly())
         return;
-    // Blanks around a pasted text are no part of it.
-    const QString pulito = text.trimmed();
+    // Blanks around a pasted text are no part of it, nor is the currency beside an amount.
+    QString pulito = text.trimmed();
+    if (m_regola.genere == declaration::regole::Genere::Importo)
+        pulito = senzaValuta(pulito);
     if (const QString motivo = masterdata::rifiutoDi(this, pulito); !motivo.isEmpty()) {
         rifiutaIncollato(pulito, motivo);
         return;
